Simplify how the canvas handles wide characters. A rune of 0 marks the second cell of a wide character, but the drawing code and the row output compare with or write that bare 0 separately, so a reader has to recall its meaning at each place. Blanking an orphaned half is also written out twice, and only one copy resets the mark. Cutting a wide character at the clip edge has its own cell write and return. The rule should be stated once and read by name, with drawn cells, return values and row text unchanged.

The canvas stores a wide character as two cells: the first holds the rune and the second holds rune 0. That 0 is a convention, and it appears as a bare literal wherever the code depends on it. `clearWide` compares with it twice, `put` writes it, `addMark` tests it before stepping back, and `row` tests it to skip the cell. None of these places is wrong, but a reader has to recognise each 0 as the same marker, and it sits close to `mark == 0` and `w == 0`, which mean something else.

`clearWide` also spells out the blanking of the orphaned half in two ways. When the overwritten cell is the second half, the cell to its left gets a space and its mark is reset. When the overwritten cell is the first half, the cell to its right gets only a space. The difference looks like an oversight, although it does no harm. `put` writes the second cell as `{0, style}`, which leaves the mark at its default of 0, and `addMark` steps from a second cell back to the first before it stores anything.

I give the marker a name, `wideTail`, with a small predicate `isWideTail`, and add a `blank` helper that sets the rune to a space and the mark to 0. All three go into the unnamed namespace beside `printable`, because they need only a `Cell`. A method on `Cell` would also work, but it would widen a type that other widgets share for the sake of this implementation. Since a second cell never carries a mark, resetting it in both branches of `clearWide` changes nothing that can be observed.

`blank` must not simply assign a default `Cell`. At present the orphaned half keeps its style, so its background colour survives when its neighbour is overwritten. Assigning `Cell{}` would be shorter, but it would reset the style to the default and could leave a gap in a highlighted row. Setting only the rune and the mark preserves today's result.

In `put`, a wide rune whose second cell falls outside the clip takes a separate path that writes a space and returns 1. I turn the case into its narrow equivalent instead: `rune` becomes a space, `w` becomes 1, and the ordinary write follows. On a canvas 3 cells wide with the full clip, putting U+65E5 at x = 2 fails the check for x = 3. The present lines store a space in cell 2 and return 1. With the new lines the ordinary write stores the same space with the same style, the `w == 2` block is skipped, and `return w` gives 1. `clearWide(x, y)` still runs before the check, so an old wide character under that cell is broken up as before.

For overwriting, take U+65E5 at cells 1 and 2 and then put `a` at x = 2. Both versions find rune 0 in cell 2, blank cell 1 and store `a` in cell 2, so cells 1 and 2 read as a space followed by `a`. Putting `a` at x = 1 instead takes the other branch: cell 2 becomes a space, and the row has the same text before and after the change, with the `a` in cell 1.

The four comparisons in `addMark` are exactly what `bounds().contains(base, y)` tests, so I use that. It has to be the bounds and not `clip_`. If the clip covers cells 0 and 1 while a wide character occupies cells 1 and 2, a mark at x = 3 starts from cell 2, which is outside the clip, and must still step back to cell 1, which is inside. Testing `clip_` there would drop the mark. The later `clip_` check stays as the one that decides whether the mark may be stored.

`row` reads the cell once into a reference and asks `isWideTail` before appending the rune. The existing tests already expect row text with combining marks on both a narrow and a wide character, which exercises this path. Beyond that, a test should pin down the return value 1 and the space at the clip edge, the preserved style of a blanked half on either side, and the mark that steps back across the clip edge.

@@ -14,6 +14,17 @@
 namespace vorn::tk {
 
 namespace {
+
+// The rune stored in the second cell of a wide character; the first cell holds the real one.
+constexpr char32_t wideTail = 0;
+
+bool isWideTail(const Cell& c) { return c.rune == wideTail; }
+
+// Leaves a space where half of a wide character was; the cell keeps its style.
+void blank(Cell& c) {
+  c.rune = U' ';
+  c.mark = 0;
+}
 
 // Control characters never reach the terminal: they would move its cursor.
 char32_t printable(char32_t rune) {
@@ -39,11 +50,10 @@
 
 // Overwriting either half of a wide character blanks the other half.
 void Canvas::clearWide(int x, int y) {
-  Cell& c = cell(x, y);
-  if (c.rune == 0 && x > 0) {
-    cell(x - 1, y).rune = U' ', cell(x - 1, y).mark = 0;
-  } else if (x + 1 < width_ && cell(x + 1, y).rune == 0) {
-    cell(x + 1, y).rune = U' ';
+  if (isWideTail(cell(x, y)) && x > 0) {
+    blank(cell(x - 1, y));
+  } else if (x + 1 < width_ && isWideTail(cell(x + 1, y))) {
+    blank(cell(x + 1, y));
   }
 }
 
@@ -57,15 +67,16 @@
   if (!clip_.contains(x, y)) return 0;
   clearWide(x, y);
   if (w == 2 && !clip_.contains(x + 1, y)) {
-    cell(x, y) = {U' ', style};
-    return 1;
+    // The clip cuts the character in half, so a space is drawn in its place.
+    rune = U' ';
+    w = 1;
   }
   cell(x, y) = {rune, style};
   if (w == 2) {
     // The new second cell may hold the first half of another wide character: with one in cells 1
     // and 2, a wide one put at 0 must blank 2.
     clearWide(x + 1, y);
-    cell(x + 1, y) = {0, style};
+    cell(x + 1, y) = {wideTail, style};
   }
   return w;
 }
@@ -74,7 +85,7 @@
 void Canvas::addMark(int x, int y, char32_t mark) {
   int base = x - 1;
   // After a wide character in cells 1 and 2, a mark at x = 3 steps back from 2 to 1.
-  if (base >= 0 && base < width_ && y >= 0 && y < height_ && cell(base, y).rune == 0) --base;
+  if (bounds().contains(base, y) && isWideTail(cell(base, y))) --base;
   if (!clip_.contains(base, y)) return;
   Cell& c = cell(base, y);
   if (c.mark == 0 && c.rune != U' ') c.mark = mark;
@@ -119,9 +130,9 @@
 std::string Canvas::row(int y) const {
   std::string out;
   for (int x = 0; x < width_; ++x) {
-    char32_t rune = at(x, y).rune;
-    if (rune != 0) utf8::append(out, rune);
-    if (at(x, y).mark != 0) utf8::append(out, at(x, y).mark);
+    const Cell& c = at(x, y);
+    if (!isWideTail(c)) utf8::append(out, c.rune);
+    if (c.mark != 0) utf8::append(out, c.mark);
   }
   // On a blank row npos + 1 wraps to 0, so the whole string is erased.
   out.erase(out.find_last_not_of(' ') + 1);
